In the list view tests, ShownHeaders and Cells each carry their own copy of the walk over the visible header sections. If only one copy is corrected, header texts and row cells stop lining up. The rule for which columns are shown, and in what order, should be written once, with both helpers returning what they return today.

ShownHeaders and Cells answer the same question before they differ: which columns are visible, from left to right. Each one counts through visual positions, turns a position into a column with logicalIndex, and skips the column when isSectionHidden says so. Only the last step is different, since ShownHeaders reads headerData and Cells reads the display text of one row. The comment in Cells even says that it is the same walk, but nothing in the code keeps the two loops the same. A fix to the order or to the hidden check in one loop would leave the other behind, and a test that compares headers with cells would then mislead.

I move the walk into one helper, ShownColumns, which takes the header and returns the logical column numbers in visual order. ShownHeaders and Cells then become short loops that read a text per column. I considered giving one function a callback that fetches the text, but that would make the call sites harder to read than a plain list of columns. Having Cells call ShownHeaders would not work either, because header texts do not give the column numbers that index needs.

Take a header with three sections shown in the visual order 2, 0, 1, where column 1 is hidden. Today both loops visit 2, 0 and 1 and append texts for 2 and 0. With the helper, ShownColumns returns the list 2, 0, and both functions append texts for exactly those columns in that order. If every section is hidden, the present loops append nothing, and an empty column list gives the same empty result.

The signatures of both functions stay as they are, so their callers need no change. The comment about visual positions and hidden sections belongs with the walk, so it moves to the helper, and the remark in Cells about the same walk is no longer needed. No new case is required: the checks that compare header texts and row cells probably cover moved or hidden columns well enough to expose a slip in the helper.

@@ -19,31 +19,35 @@
 #include <QScopeGuard>
 
 namespace {
-// The header texts of the columns shown, left to right.
-QStringList ShownHeaders(const QHeaderView *header)
+// The logical indexes of the columns shown, left to right.
+QList<int> ShownColumns(const QHeaderView *header)
 {
     // Goes by visual position so moved columns come out where they are shown, and skips hidden
     // sections.
-    QStringList texts;
+    QList<int> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column))
-            texts << header->model()->headerData(column, Qt::Horizontal).toString();
+            columns << column;
     }
+    return columns;
+}
+
+// The header texts of the columns shown, left to right.
+QStringList ShownHeaders(const QHeaderView *header)
+{
+    QStringList texts;
+    for (int column : ShownColumns(header))
+        texts << header->model()->headerData(column, Qt::Horizontal).toString();
     return texts;
 }
 
 // What a row shows in the columns shown, left to right.
 QStringList Cells(const CMorvekView *list, int row)
 {
-    // Same walk as ShownHeaders, but reads the row's display text in each shown column.
     QStringList texts;
-    const QHeaderView *header = list->GetHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            texts << list->model()->index(row, column).data().toString();
-    }
+    for (int column : ShownColumns(list->GetHeader()))
+        texts << list->model()->index(row, column).data().toString();
     return texts;
 }
 } // namespace
